The state tests check many stored values only by converting them both ways, or only for a sample. Swapped map flags, two exchanged statistics in a player's record or a renumbered game kind would pass, yet saved games and LAN messages would then be misread. Pin every word of the player record, the map flags, the yes/no and attack characters, the game kind numbers and the speed flag combinations to their literal values. Also check who is human and whose territories are greyed for LAN seats 1 to 5. Program behaviour must stay as it is.

The weakness I want to close is that these tests prove less than they appear to. A stored form matters because bytes written by one program are read by another, possibly a later build. A test that converts a value to its stored form and straight back only shows that the two functions agree with each other. It says nothing about which bytes lie in between, and those bytes are the contract.

The map check is the clearest case. It loops over the three `MapId` values and expects `MapFromFlags(ToMapFlags(m))` to equal `m`. Suppose both functions exchange the meaning of the two flags. `MapId::World` then becomes `{false, true}`, and reading `{false, true}` gives `MapId::World` again, so the loop passes. The two checks below it also pass, because no flags still means Europe and both flags still match no map.

With the flags written out in a table, the same mistake fails at once. The row for `MapId::World` expects `{true, false}`, and the exchanged function returns `{false, true}`. I check both directions against the literal flags, so the old round trip follows from the two comparisons together and nothing is lost. I keep the explicit Europe and `std::nullopt` checks, because their comment states a rule that the table alone does not explain.

The player slot has the same problem in another shape. The test gives some fields their own word index as value, which is a good idea, but it skips the infantry and cavalry cards and the statistics between `battles` and `continentsGained`. The loop therefore looks only at words 12, 13, 14, 15, 18, 19, 20, 29 and 30. Words 16, 17 and 21 to 28 are zero on both sides and are not compared with anything meaningful.

Take `battlesLost` and `battlesWon` as an example. If someone exchanges their declarations in `PlayerStats`, the size of the record stays the same and the present test sees zeros in both places. Once the fields hold 24 and 25, word 24 contains 25 and the comparison fails with both numbers in its message. The same holds for infantry and cavalry in words 16 and 17.

Since every field from word 12 onwards then holds its own index, the hand-picked list can become a plain range that ends at `kPlayerSlotWords`. That is better than a longer list, because a list invites the next omission. The comment above the loop stays true as it stands, and the final `FromWords` comparison now covers a slot in which all those fields are distinct and nonzero.

The continent flags need their own treatment, because a flag is only 1 or 0 and cannot carry its index. Giving them larger numbers would probably work, but it would put values into the test that the record does not normally hold. Instead I set one continent at a time and expect exactly one word to be 1 and all the others to be 0, in both directions. That also shows that word 0 stays unused for each of the eleven continents.

For the attack mode, the present lines try the single character `'x'` to show that anything except `'j'` reads as `DiceLike`. The rule is about all other bytes, and there are only 255 of them, so I can test the rule itself. The loop includes `'x'`, so that check is still made, and it also includes `'n'`, which is the character actually written for dice. The cast from `int` to `char` keeps the loop independent of whether `char` is signed.

The speed table covers the four combinations that `ToSpeedFlags` produces, but three booleans have eight combinations. A stored file could hold one of the other four, and `SpeedOf` gives a definite answer for each. Without the first flag the result is `Slow`, whatever the other two say, and with all three set the result is `Fastest`. I want the precedence fixed, because reordering the conditions in `SpeedOf` would otherwise change `{true, true, true}` to `VeryFast` unnoticed.

Some enumerators carry their stored form directly as their value, so no conversion function exists whose test could protect them. `YesNo` uses `'j'` and `'n'`, `CanAttack` uses `'a'` and `'p'`, and `GameKind` uses the numbers 1 to 5. Inserting a new game kind at the front, or changing a character to something more readable, would compile cleanly. Literal expectations make such a change a deliberate one. For `IsValidGameKind` I add the neighbours 0 and 6, since a range check usually goes wrong at its ends.

The other half concerns the seats of a LAN game. The table for `IsHumanHere` uses `ownSeat` 0 and 3 only, while the program defines 1 as the host and 2 to 5 as joiners. I add rows for the host and for the first and last joining seats. The host rows matter because seat 1 coincides with player 1, so player 2 must stay non-human there. The rows for seat 5 check that players 2 and 4 are not picked up merely because their numbers are lower than the seat.

The hiding check sets the two hiding switches and `humanCount`, but it never sets `ownSeat`, and its failure message has no seat in it either. An `IsHiddenHere` that compared the owner with `humanCount` alone would therefore pass. For seat 3 with the hiding applied, such a version would grey player 3's territories on player 3's own machine. The rule is that a territory is greyed when its owner is not played here, so owner 3 must stay open and owner 2 must be grey.

I considered adding a seat column to the existing hiding table, but that would touch every row, and a full grid would make the table long. A separate test with two nested loops states the rule in one line: an owner is open if it is player 1 or the own seat. It runs over seats 1 to 5 and all ten players, and it also asks about owner 0, which must stay ungreyed at any seat. Repeating the rule in the test is acceptable here because it is short and is written from the definition, not from the function's structure.

No header has to change, since the constants and functions I use are already declared there, and the expectations describe what the program does today. The one text that becomes false is the introductory comment, which says that the forms are fixed mostly by converting both ways, so I reword it to speak of literal values. What still has to be confirmed by a build is that the compiled bodies of `IsHumanHere` and `IsHiddenHere` follow their documented rules for the new seats, which I expect they do.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks how the game state converts to its stored forms and how it answers questions about seats
-// and territories. The first tests fix the word order of a player slot and the flags and
-// characters for maps, attack modes and speeds, mostly by converting both ways. The others set a
-// few fields of a fresh GameState and ask who plays here, whose territories are greyed and which
-// are capitals.
+// and territories. The first tests fix the word order of a player slot and the flags, characters
+// and numbers of the stored forms against literal values, since a round trip alone would not
+// notice two forms exchanged in both directions. The others set a few fields of a fresh GameState
+// and ask who plays here, whose territories are greyed and which are capitals.
 TEST(PlayerSlot, WordsInTheirStoredOrder) {
   PlayerSlot p;
   p.continentOwned[1] = 1;
@@ -19,9 +19,19 @@
   p.armyCount = 13;
   p.continentBonus = 14;
   p.Cards(CardKind::Artillery) = 15;
+  p.Cards(CardKind::Infantry) = 16;
+  p.Cards(CardKind::Cavalry) = 17;
   p.Cards(CardKind::Wild) = 18;
   p.losses = 19;
   p.stats.battles = 20;
+  p.stats.attacksMade = 21;
+  p.stats.reinforcementTurns = 22;
+  p.stats.armiesSentToAttack = 23;
+  p.stats.battlesLost = 24;
+  p.stats.battlesWon = 25;
+  p.stats.continentArmiesReceived = 26;
+  p.stats.cardArmiesReceived = 27;
+  p.stats.continentsBroken = 28;
   p.stats.continentsGained = 29;
   p.capitalTerritory = 30;
 
@@ -31,13 +41,34 @@
   EXPECT_EQ(w[11], 1);
   // These fields were given their own word index as value, so a word stored in the wrong place
   // shows up at once.
-  for (int i : {12, 13, 14, 15, 18, 19, 20, 29, 30}) EXPECT_EQ(w[static_cast<std::size_t>(i)], i);
+  for (int i = 12; i < kPlayerSlotWords; ++i) EXPECT_EQ(w[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(FromWords(w), p);
 }
 
+// A continent flag is only 1 or 0 and cannot carry its index, so each one is set alone.
+TEST(PlayerSlot, EachContinentInItsOwnWord) {
+  for (int c = 1; c <= kMaxContinents; ++c) {
+    PlayerSlot p;
+    p.continentOwned[c] = 1;
+    PlayerSlotWords expected{};
+    expected[static_cast<std::size_t>(c)] = 1;
+    EXPECT_EQ(ToWords(p), expected) << "continent " << c;
+    EXPECT_EQ(FromWords(expected), p) << "continent " << c;
+  }
+}
+
 TEST(StoredForms, RoundTrip) {
-  for (MapId m : {MapId::World, MapId::Europe, MapId::World2}) {
-    EXPECT_EQ(MapFromFlags(ToMapFlags(m)), m);
+  const struct {
+    MapId map;
+    MapFlags flags;
+  } maps[] = {
+      {MapId::World, {true, false}},
+      {MapId::Europe, {false, false}},
+      {MapId::World2, {false, true}},
+  };
+  for (const auto& c : maps) {
+    EXPECT_EQ(ToMapFlags(c.map), c.flags);
+    EXPECT_EQ(MapFromFlags(c.flags), c.map);
   }
   // No flag at all still means Europe, while both flags together match no map and give an empty
   // result.
@@ -47,8 +78,12 @@
   EXPECT_EQ(ToStoredChar(AttackMode::OneForOne), 'j');
   EXPECT_EQ(ToStoredChar(AttackMode::DiceLike), 'n');
   EXPECT_EQ(AttackModeFromChar('j'), AttackMode::OneForOne);
-  // Any character other than 'j' tried here reads as DiceLike, not as an error.
-  EXPECT_EQ(AttackModeFromChar('x'), AttackMode::DiceLike);
+  // Every byte other than 'j' reads as DiceLike, not as an error.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char stored = static_cast<char>(byte);
+    if (stored == 'j') continue;
+    EXPECT_EQ(AttackModeFromChar(stored), AttackMode::DiceLike) << "byte " << byte;
+  }
 
   const struct {
     GameSpeed speed;
@@ -65,6 +100,34 @@
     EXPECT_EQ(ToSpeedFlags(c.speed), c.flags);
     EXPECT_EQ(SpeedOf(c.flags), c.speed);
   }
+  // ToSpeedFlags never gives the other four combinations, but they still read as a speed: Slow
+  // without the first flag, and Fastest before VeryFast.
+  EXPECT_EQ(SpeedOf({false, true, false}), GameSpeed::Slow);
+  EXPECT_EQ(SpeedOf({false, false, true}), GameSpeed::Slow);
+  EXPECT_EQ(SpeedOf({false, true, true}), GameSpeed::Slow);
+  EXPECT_EQ(SpeedOf({true, true, true}), GameSpeed::Fastest);
+}
+
+// The enumerators of the next two tests have their stored form as their value, so respelling or
+// renumbering one would change the meaning of stored data.
+TEST(StoredForms, CharactersOfEnumerators) {
+  EXPECT_EQ(static_cast<char>(ToYesNo(true)), 'j');
+  EXPECT_EQ(static_cast<char>(ToYesNo(false)), 'n');
+  EXPECT_EQ(static_cast<char>(CanAttack::Yes), 'a');
+  EXPECT_EQ(static_cast<char>(CanAttack::No), 'p');
+}
+
+TEST(StoredForms, NumbersOfGameKinds) {
+  EXPECT_EQ(static_cast<std::int32_t>(GameKind::SinglePlayer), 1);
+  EXPECT_EQ(static_cast<std::int32_t>(GameKind::LanHost), 2);
+  EXPECT_EQ(static_cast<std::int32_t>(GameKind::LanJoin), 3);
+  EXPECT_EQ(static_cast<std::int32_t>(GameKind::Hotseat), 4);
+  EXPECT_EQ(static_cast<std::int32_t>(GameKind::ComputersOnly), 5);
+  EXPECT_FALSE(IsValidGameKind(0));
+  EXPECT_FALSE(IsValidGameKind(6));
+  for (std::int32_t stored = 1; stored <= 5; ++stored) {
+    EXPECT_TRUE(IsValidGameKind(stored)) << "stored " << stored;
+  }
 }
 
 TEST(GameState, PlayerNamesOfComputerSeats) {
@@ -83,6 +146,9 @@
   } cases[] = {
       {1, 0, 1, true}, {1, 0, 2, false}, {2, 0, 2, true},  {2, 0, 3, false},
       {1, 3, 3, true}, {1, 3, 1, true},  {1, 3, 2, false}, {1, 0, 0, false},
+      // The LAN host sits at 1, which is player 1 again; 2 and 5 are the first and last joiner.
+      {1, 1, 1, true}, {1, 1, 2, false}, {1, 2, 2, true},  {1, 2, 3, false},
+      {1, 5, 5, true}, {1, 5, 1, true},  {1, 5, 2, false}, {1, 5, 4, false},
   };
   for (const auto& c : cases) {
     GameState s;
@@ -115,6 +181,21 @@
     EXPECT_EQ(IsHiddenHere(s, c.owner), c.grey)
         << "hidden " << c.hidden << " applied " << c.applied << " humans " << c.humanCount
         << " owner " << c.owner;
+  }
+}
+
+// At a LAN seat the machine shows player 1 and its own seat openly and greys all other players.
+TEST(GameState, HiddenHereAtLanSeat) {
+  for (int seat = 1; seat <= 5; ++seat) {
+    GameState s;
+    s.hiddenTerritories = true;
+    s.hidingApplied = true;
+    s.ownSeat = seat;
+    EXPECT_FALSE(IsHiddenHere(s, 0)) << "seat " << seat;
+    for (int owner = 1; owner <= kMaxPlayers; ++owner) {
+      const bool open = owner == 1 || owner == seat;
+      EXPECT_EQ(IsHiddenHere(s, owner), !open) << "seat " << seat << " owner " << owner;
+    }
   }
 }
 
